When `tq305 read` succeeds over a data file that already exists, it replaces the file and reports only the file's name and the radio's band. Someone who reads a radio again to see whether its programming has changed learns nothing, and the old content is gone by then. After such a read, please also report on standard error what differs between the old file and the radio: the band, which channels, and which other areas of the memory. If the image and band are the same, say that instead. A file that did not exist, or could not be loaded as a data file, gets no extra line. Exit codes and the saved file stay as they are.

At the end of a successful read, `readRadio` takes the band from `session.radioBand()`, passes `session.ReceiveImage` to `files::saveDatFile`, and then prints one line that says the radio was read into the file, with the band name. The earlier content of `options.file` plays no part in this. If a file was already there, it is replaced, and nothing on standard error says whether the radio still holds what that file held.

That is a real gap, because reading over the same file is the natural way to refresh a stored image. The moment of replacement is also the last moment at which the program has both versions. Afterwards the user can only compare if they made a copy beforehand, and a comparison of raw bytes would not tell them which channel an offset belongs to.

The pieces I need already exist. `files::loadDatFile` returns a `LoadResult` with the 2048 image bytes and the band as an optional. The image layout header gives the position of every area: 99 channel records of 13 bytes from offset 0, then the settings from 0x700, with named spare ranges between them. So I can describe a difference in the user's terms without a second definition of the layout here.

The old file has to be loaded before `saveDatFile` runs, since the save puts the new content in its place. I load it immediately before the save and not before the transfer. A transfer takes seconds, and another program might save the file in that time. Loading it late means that the comparison is against the content being replaced, apart from the very short time between the two calls.

Loading can fail for ordinary reasons. The file is usually missing on a first read, and it may also be something that is not a data file of this radio. In those cases there is nothing meaningful to compare, so the read prints no extra line. I do not turn a load failure into an error, because the read itself is still good and whether the file may be replaced is already decided by the save.

The band needs care because it lives in two places. The file header carries a band code, which `DatFile::band` gives as 0 to 7 or none, and the image has its own band byte at 0x716. I report the header band as `band`, and the image byte together with the model text as `model and band bytes`. Both can appear on one line, and that is correct, because they are separate bytes of the file.

A radio may report a code that is no band of the program, for instance 12. The save then writes `NoBandByte`, which names no band when the file is opened again. If I compared the raw 12 with the old file's band, a second read of the same radio would report a changed band even though the header byte is the same. I therefore pass none whenever `isBand` is false, so the comparison is with what the new file will say, not with what the radio said.

For channels, I compare each 13-byte record and collect the numbers of those that differ. A reprogrammed radio often differs in a run of neighbouring channels, so the list folds runs: 3, 7, 8 and 9 become `channels 3, 7-9`, and a radio that differs everywhere gives `channels 1-99` instead of 99 numbers. A single changed channel reads `channel 3`.

The other areas go into a small table of names and byte ranges: function settings, model and band bytes, VFO settings, DTMF texts, FM radio and calibration. The layout also has spare ranges that belong to none of these. Ignoring them would let the program claim that nothing changed while bytes in the file did change. I count the differing bytes that the named areas account for and compare that with the count over the whole image. If some are left over, the line ends with `spare bytes`. This also covers offsets that the radio is never asked for, which the session leaves at 0xFF.

An example: `radio.dat` exists with band 3, and the radio reports band 3. The flags of channel 3, at offset 38 (0x26), differ, channels 7, 8 and 9 have new frequencies, and the own code at 0x750 has changed. Under the present lines, the output names the file and the band and stops there. Under the new lines, a further line follows, `tq305: changed in radio.dat: channels 3, 7-9; DTMF texts`, assuming that `shownName` shows a plain name as it is.

Reading the same radio again at once gives the other case. The loaded image equals `ReceiveImage` in all 2048 bytes and the bands are equal, so the list of parts is empty and the line is `tq305: nothing changed in radio.dat: it held the same image and band`. I say image and band explicitly because those are what I compare. The other header bytes, or anything after the image in a longer file, are not covered by that claim.

I considered printing offsets or a byte count instead. `hexAddress` exists, so that would be shorter, but an offset such as 0x026 helps only someone who knows the layout. Describing individual settings with old and new values would go further, but that belongs to the code that knows the meaning of each setting, and it would make a one-line report very long. Area names with channel numbers are a sensible middle ground.

The new line comes after the existing one and only once the save has succeeded, so a failed save never reports changes that were not made. The existing line keeps its text, the history record is built afterwards from the same values as before, and the exit code still depends on the record alone at that point. A script that compares the complete standard error of a read over an existing data file would see one more line, which is the requested difference.

Tests should pin down a first read into a missing file with no change line, a repeated read with the unchanged wording, and a read over a file that differs in one channel, in a run of channels and in an area such as the DTMF texts. Two more are worth having: a difference only in a spare range must report `spare bytes`, and a repeated read of a radio that reports code 12 must not report a band change. A file that is not a data file should also be replaced with no comparison line.

@@ -8,6 +8,7 @@
 #include "cli/terminal_progress.h"
 #include "cli/usage.h"
 #include "files/dat_file.h"
+#include "image/image_layout.h"
 #include "platform/serial_port.h"
 #include "records/write_result.h"
 #include "words/band_entries.h"
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -30,12 +36,85 @@
 // A header band byte that names no band when the file is opened again.
 constexpr std::uint8_t NoBandByte = 0x10;
 
+// The areas of the image after the channel records, as the line about a
+// replaced file names them. Bytes in none of them are spare.
+struct ImagePart {
+    const char* name;
+    image::ByteRange bytes;
+};
+constexpr ImagePart ImageParts[] = {
+    {"function settings", {image::offsets::FunctionSettings, image::offsets::ModelText - 1}},
+    {"model and band bytes", {image::offsets::ModelText, image::offsets::Band}},
+    {"VFO settings", {image::offsets::Vfo, image::offsets::VfoSpare.first - 1}},
+    {"DTMF texts", {image::offsets::DtmfPttId, image::offsets::DtmfSpare.first - 1}},
+    {"FM radio", {image::offsets::FmPresets, image::offsets::FmSpare.first - 1}},
+    {"calibration", {image::offsets::Calibration, image::ImageSize - 1}},
+};
+
 void say(const std::string& line) {
     std::fprintf(stderr, "tq305: %s\n", line.c_str());
 }
 
 bool isBand(std::optional<int> code) {
     return code && *code >= 0 && *code < editors::bands::Count;
+}
+
+// How many bytes of `range` differ between the file's image and the radio's.
+std::size_t changedBytes(const files::DatFile& file, const image::MemoryImage& radio,
+                         const image::ByteRange& range) {
+    std::size_t changed = 0;
+    for (std::size_t at = range.first; at <= range.last; ++at)
+        if (file.image[at] != radio[at])
+            ++changed;
+    return changed;
+}
+
+// "channel 3", or "channels 3, 7-9" for several (in ascending order).
+std::string channelList(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const int first = channels[n];
+        while (n + 1 < channels.size() && channels[n + 1] == channels[n] + 1)
+            ++n;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (channels[n] != first)
+            text += "-" + std::to_string(channels[n]);
+    }
+    return (channels.size() == 1 ? "channel " : "channels ") + text;
+}
+
+// Where the radio's image and band differ from the file they replace:
+// "channels 3, 7-9; DTMF texts"; empty when they are the same.
+std::string changedParts(const files::DatFile& file, const image::MemoryImage& radio,
+                         std::optional<int> band) {
+    std::vector<std::string> parts;
+    if (file.band != band)
+        parts.push_back("band");
+    std::size_t named = 0; // differing bytes in the channels and ImageParts
+    std::vector<int> channels;
+    for (int channel = 1; channel <= image::ChannelCount; ++channel) {
+        const std::size_t first =
+            image::offsets::ChannelRecords + std::size_t(channel - 1) * image::ChannelRecordSize;
+        const std::size_t changed =
+            changedBytes(file, radio, {first, first + image::ChannelRecordSize - 1});
+        if (changed > 0)
+            channels.push_back(channel);
+        named += changed;
+    }
+    if (!channels.empty())
+        parts.push_back(channelList(channels));
+    for (const ImagePart& part : ImageParts) {
+        const std::size_t changed = changedBytes(file, radio, part.bytes);
+        if (changed > 0)
+            parts.push_back(part.name);
+        named += changed;
+    }
+    if (changedBytes(file, radio, {0, image::ImageSize - 1}) > named)
+        parts.push_back("spare bytes");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 bool openPort(radiolink::SerialPort& port, const RadioPort& where) {
@@ -44,7 +123,8 @@
     return port.openDevice(QFile::decodeName(QByteArray::fromStdString(where.device)));
 }
 
-// A read that fails writes nothing, so an existing file stays as it was.
+// A read that fails writes nothing, so an existing file stays as it was. One
+// that succeeds tells what it changed in a data file it replaced.
 int readRadio(LinkSession& session, const LinkOptions& options, const std::string& port,
               const std::string& device) {
     const SessionEnd end = session.read();
@@ -55,6 +135,8 @@
     // A band code the band list lacks is not written as a band: "0A" would
     // read back as band 0.
     const std::optional<int> band = session.radioBand();
+    // Loaded now: the save puts the new content in its place.
+    const files::LoadResult before = files::loadDatFile(options.file);
     const files::WriteResult saved = files::saveDatFile(
         options.file, session.ReceiveImage, isBand(band) ? std::uint8_t(*band) : NoBandByte);
     if (!saved.ok()) {
@@ -65,6 +147,14 @@
         say("note: the radio reported " + bandName(band) +
             ", none of the program's bands: " + shownName(options.file) + " names no band");
     say("read the radio into " + shownName(options.file) + ": " + bandName(band));
+    if (before.ok()) {
+        // The band as the new file names it: none for a code that is no band.
+        const std::string changed = changedParts(before.file, session.ReceiveImage,
+                                                 isBand(band) ? band : std::nullopt);
+        say(changed.empty() ? "nothing changed in " + shownName(options.file) +
+                                  ": it held the same image and band"
+                            : "changed in " + shownName(options.file) + ": " + changed);
+    }
     records::Record record =
         radioRecord(records::Action::Read, options.ports.front(), device, options.file, band);
     record.result = records::readResultText();
